The easing types disagree about time outside 0 to 1. Past the end, OutQuad runs backwards and Linear keeps climbing, while the elastic types hold their end value. A tween whose last frame overshoots its duration can therefore land off its target.

Every type should hold 0 before the start and 1 after the end, and a NaN time should give NaN for every type. Results between 0 and 1 must stay the same to within float rounding.

Mirrored forms and default parameters are also spelled out repeatedly, which lets such differences creep in. State each rule once.

The function that takes an explicit overshoot and period goes straight into a switch on the type, so each formula decides for itself what happens when t is not between 0 and 1. The three elastic functions return 0 and 1 at and beyond the ends. InExpo guards only the lower end and OutExpo only the upper one. The circular types clamp the value under the root. Sine, back, bounce and the power types check nothing, and Linear returns t as it is.

The consequences are easy to work out. OutQuad is 1 minus the square of 1 - t, so t = 1.1 gives 0.99 and t = 1.5 gives 0.75: the motion turns round after reaching its target. InQuad at -0.5 gives 0.25, which is progress before the start. Linear at 1.5 gives 1.5. OutCirc at 1.2 takes the root of 0.96 and gives about 0.98, because its clamp only prevents a negative root and does not hold the end value.

Time past the end is ordinary input for a tween, since elapsed time divided by duration rarely lands exactly on 1. The movable controller already caps its own ratio with std::min before it calls Ease. The camera controller passes a t to OutQuad, and whether that t is capped beforehand still has to be checked. I would rather have the easing code give the guarantee than leave each caller to remember it.

So I put the two end checks ahead of the switch, where t <= 0 returns 0 and t >= 1 returns 1. With them OutQuad at 1.1 and 1.5 gives 1, InQuad at -0.5 gives 0, and Linear at 1.5 gives 1. Losing extrapolation on Linear is deliberate: the declared contract is normalised time from 0 to 1, and one rule for all types is easier to rely on than an exception for one of them. The overload with default parameters forwards to this function, so it follows the same rule.

The alternative is to add the missing checks to each case that lacks them. I reject that because scattered checks are the cause of the disagreement. It would also leave the formulas as repetitive as they are: the rule that turns an In curve into Out and InOut is written out separately for sine, powers, expo, circ, back and bounce, and a correction to one of them does not reach the others.

Once the ends are settled in one place, the formulas can be shorter. I write sine, expo, circ and back once each as an In form, and add two small templates, Out and InOut, that turn an In form about the point (0.5, 0.5). Out is 1 - in(1 - t). InOut plays the In form at half size over the first half of the time, then the turned version over the second half. The power helpers use the same two templates, so the cases that call them keep their form. Templates suit this better than function pointers, because back has to capture its overshoot in a lambda.

Inside the range the results have to agree with the present ones. OutExpo at 0.5 is now 1 - 2^-5 = 0.96875. Through the template, InExpo(0.5) is 0.03125, and 1 minus that is 0.96875 again. InOutCirc at 0.75 is now half of the root of 0.75 plus 1, about 0.9330. The new path takes InCirc(0.5), about 0.1340, halves it and subtracts it from 1, which also gives about 0.9330. The order of operations differs in some types, OutSine for instance, which goes through a cosine instead of a sine, so the last bits may differ. That is why I promise equality only to within float rounding.

InOutBack needs one detail preserved, the factor 1.525 on the overshoot. InOut halves the In form and would halve its dip too, so the factor makes up for it: with the default overshoot the dip stays at about 0.1, as it is for InBack. The scaling goes into the lambda that InOutBack passes on, which keeps InBack free of it.

The elastic types are the trap. With the default amplitude of 1 the phase shift is a quarter period, the sine becomes an even function, and OutElastic really is InElastic turned about the centre. With a larger amplitude that no longer holds. Take amplitude 2 and period 0.3, where the shift is 0.025. OutElastic at t = 0.05 gives 2 * 2^-0.5 * 0.5 + 1, about 1.71, whereas 1 - InElastic(0.95) is about -0.41. Passing elastic through Out would silently change results for anyone who sets an amplitude above 1.

What the three elastic functions do share is the decaying sine, so I factor out that part instead. ElasticWave takes a signed distance x from the widest point of the swing and decays with the absolute value of x. In reads it at t - 1 and negates it, Out reads it at t and adds 1, and InOut reads it at 2t - 1 with the period stretched by 1.5. At x = 0 the wave is -1 for any amplitude, so the two halves of InOutElastic still meet at 0.5.

With the ends held outside, InExpo no longer needs its own check for the leftover 1/1024 at t = 0, and the root in InCirc cannot go negative, because both t and the arguments that Out and InOut derive from it stay between 0 and 1. Dropping the std::max there has one visible effect. A NaN time makes std::max pick its first argument, 0, so InCirc returns 1 today while Linear returns NaN. NaN fails both of the new end comparisons as well, so it now travels through the circular formula and comes out as NaN, as it does for the other types.

The choice of default parameter is the other repeated rule. The short Ease overload and Easing::Of each test for the three elastic types and pick either the elastic amplitude or the back overshoot. I move that choice into one helper that both call. The values do not change, so an Easing built from a type and a direct call with defaults keep agreeing.

Some comments have to move or change along with the code. The file comment describes the mirrors as the work of the power helpers and must now mention the held ends and the shared forms. The note about the clamp against NaN goes away with the clamp. The remark on where InBack is negative belongs beside the new InBack.

A test should loop over all the types and expect exactly 0 at -0.5 and exactly 1 at 1.5, through both overloads, plus NaN for a NaN time. It should also pin OutElastic at 0.05 with amplitude 2 and period 0.3 to about 1.7071, and InElastic at 0.95 with the same parameters to about 1.4142, because the default amplitude cannot reveal a mistaken mirror. The present comparison against reference formulas, with its tolerance of 2e-6, leaves room for the rounding differences and guards the range in between.

@@ -1,8 +1,9 @@
 /*
  * Maps progress t, normally 0 to 1, to eased progress, either by a formula per EaseType or by a
  * keyframed Curve. Easing::Evaluate uses its curve when it has one and otherwise calls Ease with
- * its stored parameters. In, Out and InOut forms are mostly mirrors of one another: the power
- * helpers flip t and the result, and the bounces all derive from OutBounce. Back and elastic types
+ * its stored parameters. Ease holds 0 before t = 0 and 1 after t = 1, so the formulas only see the
+ * time between. There most families are written once, as an In form that Out and InOut turn about
+ * (0.5, 0.5); bounce starts from OutBounce, and elastic shares one wave. Back and elastic types
  * can leave the 0 to 1 range on the way, so callers must not assume a bounded result.
  */
 #include "engine/Ease.h"
@@ -15,6 +16,19 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// The Out form of a family: its In form turned about (0.5, 0.5), so it arrives the way In leaves.
+template <typename F>
+float Out(F in, float t) {
+  return 1.0f - in(1.0f - t);
+}
+
+// The In form at half size, then the same turned about (0.5, 0.5): with a square, t = 0.25 gives
+// 0.125 and t = 0.75 gives 0.875. Like Out, it only passes on values from 0 to 1.
+template <typename F>
+float InOut(F in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four parabolas of the same steepness, each shifted so that neighbours meet at 1. At t = 1/d the
 // first gives n/d² = 1; the second dips to 0.75 at 1.5/d and is back at 1 at 2/d.
@@ -26,6 +40,8 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 // The phase shift that makes the sine start at the curve's end value.
 float ElasticShift(float& amplitude, float period) {
@@ -40,34 +56,23 @@
   return period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
-float InElastic(float t, float a, float p) {
-  // The decaying term is still 2^-10 at t = 0, not zero, so both ends are returned exactly.
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
+// The decaying sine behind all three elastic forms; x is the signed distance from the point where
+// the swing is widest. There the shifted sine is -1/a, so the wave is -1 for any amplitude.
+float ElasticWave(float x, float a, float p) {
   float s = ElasticShift(a, p);
-  t -= 1.0f;
-  return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-}
-
-float OutElastic(float t, float a, float p) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  float s = ElasticShift(a, p);
-  // At t = 0 the shifted sine is -1/a, so the sum starts at -1 + 1 = 0.
-  return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-}
-
+  return a * std::pow(2.0f, -10.0f * std::abs(x)) * std::sin((x - s) * kTwoPi / p);
+}
+
+// These do not go through Out and InOut: above amplitude 1 the shift is no longer a quarter period,
+// and the turned In form would be a different curve.
+float InElastic(float t, float a, float p) { return -ElasticWave(t - 1.0f, a, p); }
+float OutElastic(float t, float a, float p) { return ElasticWave(t, a, p) + 1.0f; }
 float InOutElastic(float t, float a, float p) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  p *= 1.5f;
-  float s = ElasticShift(a, p);
   // Remaps t to -1..1 so the swing grows up to the middle and dies away after it. At 0 the wave is
   // -1 and both branches give 0.5, which joins them without a jump.
-  t = t * 2.0f - 1.0f;
-  float wave = a * std::sin((t - s) * kTwoPi / p);
-  if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * wave;
-  return 0.5f * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
+  float x = t * 2.0f - 1.0f;
+  float wave = ElasticWave(x, a, p * 1.5f);
+  return x < 0.0f ? -0.5f * wave : 0.5f * wave + 1.0f;
 }
 
 float Power(float t, int n) {
@@ -76,29 +81,44 @@
   return r;
 }
 float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-// The second half is the first turned about (0.5, 0.5): with n = 2, t = 0.25 gives 0.125 and t =
-// 0.75 gives 0.875.
+float OutPower(float t, int n) {
+  return Out([n](float u) { return InPower(u, n); }, t);
+}
 float InOutPower(float t, int n) {
-  return t < 0.5f ? Power(2.0f * t, n) / 2.0f : 1.0f - Power(2.0f - 2.0f * t, n) / 2.0f;
+  return InOut([n](float u) { return InPower(u, n); }, t);
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * kHalfPi); }
+// Still 1/1024 at t = 0, which is why Ease answers for the ends itself.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+// t never exceeds 1 here, so the root has no negative argument.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// Negative while t < k / (k + 1): with k = 1, t = 0.25 gives 0.0625 * -0.5 = -0.03125. OutBack
+// passes 1 by the same amount at t = 0.75.
+float InBack(float t, float k) { return t * t * ((k + 1.0f) * t - k); }
+
+// One parameter slot serves two families, amplitude for elastic and overshoot for back; the other
+// types ignore it.
+float DefaultParam(EaseType type) {
+  bool elastic = type == EaseType::InElastic || type == EaseType::OutElastic || type == EaseType::InOutElastic;
+  return elastic ? kElasticAmplitude : kBackOvershoot;
 }
 }  // namespace
 
 float Ease(EaseType type, float t) {
-  // One parameter slot serves two families, amplitude for elastic and overshoot for back; the
-  // other types ignore it.
-  float param = (type == EaseType::InElastic || type == EaseType::OutElastic || type == EaseType::InOutElastic)
-                    ? kElasticAmplitude
-                    : kBackOvershoot;
-  return Ease(type, t, param, kElasticPeriod);
+  return Ease(type, t, DefaultParam(type), kElasticPeriod);
 }
 
 float Ease(EaseType type, float t, float k, float period) {
+  // Every type holds its end values outside 0 to 1, so a late last frame still lands on 1. NaN
+  // passes both tests and comes out as NaN.
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
   switch (type) {
     case EaseType::Linear: return t;
-    case EaseType::InSine: return 1.0f - std::cos(t * kHalfPi);
-    case EaseType::OutSine: return std::sin(t * kHalfPi);
-    case EaseType::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case EaseType::InSine: return InSine(t);
+    case EaseType::OutSine: return Out(InSine, t);
+    case EaseType::InOutSine: return InOut(InSine, t);
     case EaseType::InQuad: return InPower(t, 2);
     case EaseType::OutQuad: return OutPower(t, 2);
     case EaseType::InOutQuad: return InOutPower(t, 2);
@@ -111,40 +131,23 @@
     case EaseType::InQuint: return InPower(t, 5);
     case EaseType::OutQuint: return OutPower(t, 5);
     case EaseType::InOutQuint: return InOutPower(t, 5);
-    // The power alone would give 1/1024 at t = 0; OutExpo has the same gap at t = 1.
-    case EaseType::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case EaseType::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case EaseType::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-    // The clamp keeps the root from turning into NaN when t strays outside 0 to 1.
-    case EaseType::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-    case EaseType::OutCirc: return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-    case EaseType::InOutCirc:
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)));
-      return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f))) + 1.0f);
-    // Negative while t < k / (k + 1): with k = 1, t = 0.25 gives 0.0625 * -0.5 = -0.03125. OutBack
-    // passes 1 by the same amount at t = 0.75.
-    case EaseType::InBack: return t * t * ((k + 1.0f) * t - k);
-    case EaseType::OutBack: {
-      float u = t - 1.0f;
-      return u * u * ((k + 1.0f) * u + k) + 1.0f;
-    }
-    case EaseType::InOutBack: {
-      float s = k * 1.525f;
-      float u = t * 2.0f;
-      if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+    case EaseType::InExpo: return InExpo(t);
+    case EaseType::OutExpo: return Out(InExpo, t);
+    case EaseType::InOutExpo: return InOut(InExpo, t);
+    case EaseType::InCirc: return InCirc(t);
+    case EaseType::OutCirc: return Out(InCirc, t);
+    case EaseType::InOutCirc: return InOut(InCirc, t);
+    case EaseType::InBack: return InBack(t, k);
+    case EaseType::OutBack: return Out([k](float u) { return InBack(u, k); }, t);
+    // InOut halves the dip along with the rest, so the overshoot is raised to make up for it: with
+    // the default one the curve still dips by about 0.1.
+    case EaseType::InOutBack: return InOut([k](float u) { return InBack(u, k * 1.525f); }, t);
     case EaseType::InElastic: return InElastic(t, k, period);
     case EaseType::OutElastic: return OutElastic(t, k, period);
     case EaseType::InOutElastic: return InOutElastic(t, k, period);
-    case EaseType::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case EaseType::InBounce: return InBounce(t);
     case EaseType::OutBounce: return OutBounce(t);
-    case EaseType::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : OutBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
+    case EaseType::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value that names no case; it acts as Linear.
   return t;
@@ -188,8 +191,7 @@
 Easing Easing::Of(EaseType type) {
   Easing e;
   e.type = type;
-  bool elastic = type == EaseType::InElastic || type == EaseType::OutElastic || type == EaseType::InOutElastic;
-  e.overshootOrAmplitude = elastic ? kElasticAmplitude : kBackOvershoot;
+  e.overshootOrAmplitude = DefaultParam(type);
   return e;
 }
 
